Pictures from a live camera can arrive late. When the caller reads more slowly than the device films, each read hands over the oldest frame still waiting in the capture queue, so the other side of a call sees something that happened a while ago. A read from a camera should give the most recent picture the device has, even if it then waits briefly for a new one, and it must still finish when the device never makes it wait. Video files must keep delivering their pictures in order, with none skipped.

The reader treats a camera and a video file alike. Both openers build a `CaptureCamera` from the open capture alone, and `read` calls `capture_.read(frame_)` once, whatever is behind it. For a file that is right, because its frames wait until somebody asks for them. A camera keeps filming between two reads, and its driver usually queues finished frames until they are fetched. One read takes one frame from the front of that queue, which is the oldest one there.

An example shows the size of the delay. Suppose a camera films at 30 pictures a second, the caller reads every 200 ms, and the driver keeps three finished frames waiting. With the present single read, a newly queued frame has two others ahead of it and is handed over at about the third read, so it is roughly 600 ms old by then. The delay does not shrink while the caller keeps that pace, because every read removes one frame and the driver has time to queue another. In a conversation, that is noticeable.

To cure this, the reader has to know which kind of source it holds. I give the constructor a second argument, a small `Source` enum with `Device` and `File`, and each opener passes its own value. I prefer an enum to a bool because the call to `make_unique` then says what it means. Asking the capture itself, for instance through its frame count, would depend on what each back end chooses to report, while the two openers know the answer for certain.

For a device, OpenCV lets me split a read into `grab`, which takes a frame from the queue, and `retrieve`, which decodes the last one grabbed. Several frames can therefore be dropped without being decoded. The open question is when to stop, and I use the time a grab takes. A queued frame should come back almost at once, whereas a grab on an empty queue has to wait for the device. When a grab takes 5 ms or more, I treat its frame as fresh and stop.

In the example, a read now takes the three waiting frames in three quick grabs, and the fourth grab waits for the next exposure, which at 30 pictures a second comes within about 33 ms. The caller gets the frame from that fourth grab instead of one that is around 600 ms old. If the caller reads as fast as the camera films, the queue is normally empty, so the first grab waits and nothing is dropped.

The timing rule can misjudge in two ways, and both are mild. A fresh frame may happen to arrive in less than 5 ms, in which case the loop grabs once more and returns a slightly newer picture. A busy machine may stretch the grab of a queued frame beyond 5 ms, in which case that one read returns a stale picture, and the next read empties the queue again. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

The loop also needs an upper bound, because some back ends probably return from `grab` immediately every time, and a very fast camera may never make it wait 5 ms. `MAX_GRABS` is 8, which leaves room above a usual driver queue of about four frames. With a device that never waits, a read makes eight quick grabs, keeps the last frame and retrieves it. Such a read costs a few cheap calls and cannot spin forever.

I considered asking the driver for a queue of one frame through the buffer size property. Not every back end honours that request, and even a single queued frame can be one full read interval old. A background thread that always holds the newest frame would avoid the wait, but it needs locking and a clean shutdown, and it would decode or discard frames all the time. Emptying the queue inside the read keeps the class single-threaded, at the price of a wait of up to about one frame interval.

Failures keep their meaning. If any grab fails, `next_frame` returns false and `read` returns false before it touches the picture, just as it does now when no frame comes. One difference follows when a camera is unplugged with frames still queued: those leftovers are no longer handed out one after another, and the read fails as soon as a grab does. The checks for an empty frame and for 8-bit depth still apply to whatever was retrieved, and the new calls run inside the same `try`, so OpenCV's exceptions still end as false.

For files, `next_frame` makes the same `capture_.read(frame_)` call as today, so there is no timing and no skipping. This matters because the tests use `open_video_file` as a stand-in for the camera opener. A useful test writes a short video with distinguishable pictures, reads it slowly and checks that they all arrive in order. The device side depends on real timing, so I would check it by hand with a camera and a caller that pauses between reads. The comment on the class also has to say that a read takes the next frame of a file but the newest of a camera.

@@ -1,4 +1,6 @@
 // Cameras and video files through OpenCV's capture.
+
+#include <chrono>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,14 +12,27 @@
 namespace elmavor::calls {
 namespace {
 
+// What a capture reads from. A file keeps its frames until they are asked for; a device goes on
+// filming between two reads, and its driver may queue the frames that nobody has fetched yet.
+enum class Source { Device, File };
+
+// A grab that returns sooner than this is taken to have found its frame in the queue; a slower one
+// had to wait for the device, so its frame is fresh.
+constexpr std::chrono::milliseconds FRESH_GRAB{5};
+
+// The most frames one read grabs from a device: more than drivers usually queue, and an end to the
+// search where no grab ever waits.
+constexpr int MAX_GRABS = 8;
+
 // Turns cameras and video files into tightly packed 8-bit BGR pictures, three bytes a pixel. Both
 // openers return null when the source can't be opened; otherwise they hand the open capture to the
-// same reader, which owns it from then on. A read pulls one frame, brings it to three channels and
-// copies it into the caller's picture. OpenCV's exceptions stop here, so callers see them only as
-// null or false.
+// same reader, which owns it from then on, and tell it the kind of source. A read takes the next
+// frame of a file or the newest of a camera, brings it to three channels and copies it into the
+// caller's picture. OpenCV's exceptions stop here, so callers see them only as null or false.
 class CaptureCamera final : public Camera {
 public:
-    explicit CaptureCamera(cv::VideoCapture capture) : capture_(std::move(capture)) {}
+    CaptureCamera(cv::VideoCapture capture, Source source)
+        : capture_(std::move(capture)), source_(source) {}
     ~CaptureCamera() override {
         try {
             capture_.release();
@@ -29,7 +44,7 @@
     // is written only after those checks, so a false return leaves it as it was.
     bool read(Picture& picture) override {
         try {
-            if (!capture_.read(frame_) || frame_.empty() || frame_.depth() != CV_8U) return false;
+            if (!next_frame() || frame_.empty() || frame_.depth() != CV_8U) return false;
             if (frame_.channels() == 1) {
                 cv::cvtColor(frame_, colour_, cv::COLOR_GRAY2BGR);
             } else if (frame_.channels() == 4) {
@@ -54,7 +69,27 @@
     }
 
 private:
+    // Brings the next frame of a file, or the newest of a device, into frame_.
+    bool next_frame() {
+        if (source_ == Source::File) return capture_.read(frame_);
+        return grab_newest() && capture_.retrieve(frame_);
+    }
+
+    // Grabs past the queued frames without decoding them, until a grab had to wait for the device
+    // or MAX_GRABS is reached. The last frame grabbed is the one to retrieve. False when a grab
+    // fails.
+    bool grab_newest() {
+        using Clock = std::chrono::steady_clock;
+        for (int grabs = 0; grabs < MAX_GRABS; ++grabs) {
+            const Clock::time_point start = Clock::now();
+            if (!capture_.grab()) return false;
+            if (Clock::now() - start >= FRESH_GRAB) break;
+        }
+        return true;
+    }
+
     cv::VideoCapture capture_;
+    Source source_;
     cv::Mat frame_;
     cv::Mat colour_;
 };
@@ -72,7 +107,7 @@
         // The device may not honour the requested size; read() takes the real one from the frame.
         capture.set(cv::CAP_PROP_FRAME_WIDTH, SEND_WIDTH);
         capture.set(cv::CAP_PROP_FRAME_HEIGHT, SEND_HEIGHT);
-        return std::make_unique<CaptureCamera>(std::move(capture));
+        return std::make_unique<CaptureCamera>(std::move(capture), Source::Device);
     } catch (const cv::Exception&) {
         return nullptr;
     }
@@ -84,7 +119,7 @@
         cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
         if (!capture.isOpened()) capture.open(file.string(), cv::CAP_OPENCV_MJPEG);
         if (!capture.isOpened()) return nullptr;
-        return std::make_unique<CaptureCamera>(std::move(capture));
+        return std::make_unique<CaptureCamera>(std::move(capture), Source::File);
     } catch (const cv::Exception&) {
         return nullptr;
     }
